The thumbnail benchmark loads its grid of cards only without the desktop thumbnail cache, so it says nothing about the two loads that cache creates: the first visit to a folder, which also writes the entries, and every later visit, which reads them. I want both measured with the figures the card benchmark already reports, next to a load that asks for the same picture size and has no cache. For a first visit, also show when the last entry is written. The user's own thumbnail cache must not be touched, and the existing card benchmark keeps its meaning.

LoadCards builds a TThumbnailQueue from a worker count and a TCardFolderLoader on top of it, and configures neither any further in the lines where they are made. The queue therefore has no cache, because SetCache is not called there, and the loader keeps its default box of 0. BM_Cards, which takes its figures from LoadCards, describes a load where each photo is decoded.

That leaves out what the queue is built to do with a cache. Its header says that a current cached thumbnail serves a request without decoding the photo, and that a decoded photo is written to the cache afterwards by the same workers. The first case should make a grid much cheaper, and the second adds work to a load. Neither effect can be read from the present counters.

Setting a cache alone is not enough. TThumbnailRequest documents that a box of 0 means the picture as decoded, without reading the cache. A benchmark that only called SetCache would quietly decode the photos again and present the result as a cached load. So LoadCards needs two more inputs, a box and a cache, and the box has to be CardSize for the cached runs.

The box changes the load by itself. A 4000 x 3000 photo decoded at one eighth is 500 x 375, and with box 0 that is what reaches the card. With a box, the picture handed back is no larger than the box, so a worker does the reduction and the GUI thread probably has less to do. Comparing a cached run with BM_Cards would mix this effect with that of the cache. I therefore want three states in the new benchmark: no cache, an empty cache and a full cache, all with the same box. The first state is the baseline for the other two.

I give the new parameters of LoadCards defaults, a box of 0 and no cache. BM_Cards keeps calling LoadCards(files, workers), SetBox(0) repeats the loader's own default, and SetCache is skipped when the pointer is null. I prefer this to a second load function, because the heartbeat and the paint timing must be identical for the numbers to be comparable.

The writes need a figure of their own. Finished tells when the cards are there, not when the entries are on disk. After AllMs and GuiCpuMs have been taken, LoadCards calls WaitStored if there is a cache and then reads the clock into StoredMs. The order matters, since waiting first would charge the writes to the load time. With the empty cache, some writes still fall inside AllMs. The queue lets at most 64 decoded thumbnails wait, and 200 photos can exceed that if writing is slow. That is a real cost of a first visit, so it belongs in AllMs.

The cache must not be the user's. TThumbnailCache::ForUser would make the result depend on what the desktop has already stored, and the run would leave entries for the benchmark photos behind. TPrivateCache instead pairs a QTemporaryDir with a TThumbnailCache on a thumbnails folder inside it. The directory is the first member, so it exists when the cache takes its path, and the entries disappear with the object.

For the empty state each iteration needs a fresh TPrivateCache, otherwise the second iteration would find the entries of the first and report a full-cache load. The benchmark uses manual time from SetIterationTime, so making the new folder and deleting the old one stay out of the measured time. The previous queue is already destroyed by then, because it is local to LoadCards, so no worker still writes into a folder that is being removed.

For the full state the cache is filled once before the loop, by an ordinary LoadCards call with the same box. This uses the same path a user's first visit takes, and LoadCards returns only after WaitStored. Google Benchmark may call the function more than once while it settles the iteration count, so the fill can repeat. I accept that, because it happens outside the loop and a static cache would bring lifetime questions at exit.

A fill can fail, for example when the temporary folder is not writable. The queue treats the cache as a help only, so the load would still succeed by decoding. CachedCount therefore asks the cache for a stamp and a current entry of each photo, and the benchmark calls SkipWithError when the count differs from the number of files. The same count is reported afterwards as the cached counter, which also exposes an empty-cache run whose entries were not written.

BM_Cards currently adds up the first-screen time and GUI CPU time, keeps the maximum of the stall and busy figures, and fills the counters by hand. A second copy of that could drift, so I move it into TLoadTotals with the same counter names and arithmetic. Two loads with FirstMs 40 and 60 and MaxStallMs 12 and 9 give first30_ms 50 and max_gui_stall_ms 12 with the present lines, and give the same through Add and Report.

As a concrete case, take the 200 photos with a full cache. A call with today's parameters can only produce 200 decodes. The new call passes CardSize and the filled cache, so each request has a box and a current entry of at most 256 pixels a side, which for a 4000 x 3000 photo is 256 x 192. That entry serves the card, and the cached counter reads 200. With no cache the counter reads 0, and with an empty one it should reach 200 by the end of each iteration.

I leave MB_per_s out of the new benchmark. SetBytes counts the bytes of the photos, and a load from a full cache does not read the photos' picture data, so the rate would be meaningless there and would invite a wrong comparison with the decoding runs. The load time, the GUI figures and stored_ms answer the question. I report stored_ms only for the empty cache, since the other two states have nothing to write.

There is no timing here that a test could pin. What is worth checking in a run is structural: cached is 0, 200 and 200 for the three states, stored_ms is not below the load time for the empty cache, and BM_Cards still shows the same set of counters. The new benchmark runs on all cores only, since the worker count is already what BM_Cards varies.

@@ -4,11 +4,14 @@
 //   thumbnail_bench --write-fixtures     makes the photos (once) and prints their folder
 // The photos are 4000 x 3000 (12 MP, what phones take) at quality 90, kept in
 // TOLVAR_THUMBNAIL_CACHE or the build folder's bench-cache.
+// BM_CachedCards keeps its thumbnail caches in temporary folders; the user's own cache is
+// neither read nor written by it.
 #include "BenchPhotoCache.h"
 #include "StallMeter.h"
 #include "imagecard/TCardFolderLoader.h"
 #include "imagecard/TImageCard.h"
 #include "imagecard/TImageCardList.h"
+#include "imagecard/TThumbnailCache.h"
 #include "imagecard/TThumbnailDecoder.h"
 #include "imagecard/TThumbnailQueue.h"
 #include "support/TestPictures.h"
@@ -25,6 +28,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -60,18 +64,24 @@
     double MaxStallMs = 0;   // longest wall-clock gap between heartbeats
     double MaxBusyCpuMs = 0; // most GUI-thread CPU time spent between two heartbeats
     double GuiCpuMs = 0;     // all GUI-thread CPU time of the load
+    double StoredMs = 0;     // until the last cache entry was written; 0 without a cache
 };
 
 // One folder load as a grid does it: cards made, filled and shown in file order, then the
 // grid painted. The GUI thread's longest busy stretch is measured by a 1 ms heartbeat.
-TLoadFigures LoadCards(const QStringList& files, int workers) {
+// A cache is read only for a box above 0; its entries are all written on return.
+TLoadFigures LoadCards(const QStringList& files, int workers, int box = 0,
+                       const std::shared_ptr<const TThumbnailCache>& cache = nullptr) {
     QWidget grid;
     grid.resize(Columns * Pitch + 10, (PhotoCount / Columns) * Pitch + 10);
     grid.show();
     TImageCardList list;
     list.SetShowProgress(false);
     TThumbnailQueue queue(workers);
+    if (cache)
+        queue.SetCache(cache);
     TCardFolderLoader loader(list, queue);
+    loader.SetBox(box);
     int made = 0;
     loader.SetCardFactory([&](const QString&) {
         auto* card = new TImageCard(&grid);
@@ -113,6 +123,11 @@
     grid.repaint();
     figures.AllMs = clock.nsecsElapsed() / 1e6;
     figures.GuiCpuMs = ThreadCpuMs() - startCpu;
+    if (cache) {
+        // The cards are all there; the workers may still be writing entries.
+        queue.WaitStored();
+        figures.StoredMs = clock.nsecsElapsed() / 1e6;
+    }
     if (shown != files.size())
         std::fprintf(stderr, "only %d of %d cards shown\n", shown, int(files.size()));
     return figures;
@@ -162,28 +177,99 @@
         benchmark::Counter::kIsRate);
 }
 
+// The figures of a benchmark's loads as its counters show them: means per load, and the
+// worst stall and busy stretch of them all.
+struct TLoadTotals {
+    double First = 0;
+    double Stall = 0;
+    double Busy = 0;
+    double GuiCpu = 0;
+
+    void Add(const TLoadFigures& figures) {
+        First += figures.FirstMs;
+        Stall = std::max(Stall, figures.MaxStallMs);
+        Busy = std::max(Busy, figures.MaxBusyCpuMs);
+        GuiCpu += figures.GuiCpuMs;
+    }
+    void Report(benchmark::State& state, int workers) const {
+        state.counters["gui_cpu_ms"] = GuiCpu / static_cast<double>(state.iterations());
+        state.counters["max_gui_busy_cpu_ms"] = Busy;
+        state.counters["first30_ms"] = First / static_cast<double>(state.iterations());
+        state.counters["max_gui_stall_ms"] = Stall;
+        state.counters["workers"] = workers;
+    }
+};
+
 // Cards of all 200 photos on all cores (or one worker with arg 1).
 void BM_Cards(benchmark::State& state) {
     const QStringList files = Photos();
     const int workers = state.range(0) == 0 ? Cores() : static_cast<int>(state.range(0));
-    double first = 0;
-    double stall = 0;
-    double busy = 0;
-    double guiCpu = 0;
+    TLoadTotals totals;
     for (auto _ : state) {
         const TLoadFigures figures = LoadCards(files, workers);
         state.SetIterationTime(figures.AllMs / 1000.0);
-        first += figures.FirstMs;
-        stall = std::max(stall, figures.MaxStallMs);
-        busy = std::max(busy, figures.MaxBusyCpuMs);
-        guiCpu += figures.GuiCpuMs;
-    }
-    state.counters["gui_cpu_ms"] = guiCpu / static_cast<double>(state.iterations());
-    state.counters["max_gui_busy_cpu_ms"] = busy;
-    state.counters["first30_ms"] = first / static_cast<double>(state.iterations());
-    state.counters["max_gui_stall_ms"] = stall;
-    state.counters["workers"] = workers;
+        totals.Add(figures);
+    }
+    totals.Report(state, workers);
     SetBytes(state, files);
+}
+
+// What a load of BM_CachedCards finds.
+enum TCacheState {
+    NoCache,    // no cache set: the photos are decoded, for comparison
+    EmptyCache, // a first visit: the photos are decoded and their entries written
+    FullCache   // a later visit: each photo has its entry
+};
+
+// An empty thumbnail cache in a temporary folder, deleted with it.
+struct TPrivateCache {
+    QTemporaryDir Folder;
+    std::shared_ptr<const TThumbnailCache> Cache =
+        std::make_shared<TThumbnailCache>(Folder.path() + QStringLiteral("/thumbnails"));
+};
+
+// How many of the photos have a current entry in the cache.
+int CachedCount(const TThumbnailCache& cache, const QStringList& files) {
+    int count = 0;
+    for (const QString& file : files) {
+        TThumbnailCache::TStamp stamp;
+        if (cache.Stamp(file, stamp) && cache.Lookup(stamp))
+            ++count;
+    }
+    return count;
+}
+
+// Cards of all 200 photos on all cores, asked for at the size of the cards, by what the
+// thumbnail cache holds. No MB_per_s: a full cache spares reading the photos.
+void BM_CachedCards(benchmark::State& state) {
+    const QStringList files = Photos();
+    const auto cacheState = static_cast<TCacheState>(state.range(0));
+    const int workers = Cores();
+    std::unique_ptr<TPrivateCache> own;
+    if (cacheState == FullCache) {
+        own = std::make_unique<TPrivateCache>();
+        LoadCards(files, workers, CardSize, own->Cache);
+        if (CachedCount(*own->Cache, files) != files.size()) {
+            state.SkipWithError("the thumbnail cache could not be filled");
+            return;
+        }
+    }
+    TLoadTotals totals;
+    double stored = 0;
+    for (auto _ : state) {
+        // A new one each time, or the second load would find the entries of the first.
+        if (cacheState == EmptyCache)
+            own = std::make_unique<TPrivateCache>();
+        const TLoadFigures figures =
+            LoadCards(files, workers, CardSize, own ? own->Cache : nullptr);
+        state.SetIterationTime(figures.AllMs / 1000.0);
+        totals.Add(figures);
+        stored += figures.StoredMs;
+    }
+    totals.Report(state, workers);
+    if (cacheState == EmptyCache)
+        state.counters["stored_ms"] = stored / static_cast<double>(state.iterations());
+    state.counters["cached"] = own ? CachedCount(*own->Cache, files) : 0;
 }
 
 // The decoding alone, one thread, no cards: what the pipeline adds shows against BM_Cards/1.
@@ -220,6 +306,13 @@
 
 BENCHMARK(BM_Cards)->ArgName("workers")->Arg(0)->Arg(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_CachedCards)
+    ->ArgName("cache")
+    ->Arg(NoCache)
+    ->Arg(EmptyCache)
+    ->Arg(FullCache)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tool)->ArgName("out")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Djpeg)
